The tests hold the saved games file to a looser standard than the high-score table. They do not check that declining the overwrite question leaves an odd save file alone, that a copy never replaces another file or follows a link, that a failed copy leaves the save file untouched, or that the copy and its temporary files are as private as the original. A regression there could cost players their saved slots or expose them to other users. Please cover these cases for the save file, and stop repeating the save dialog's steps and messages in every test.

The save file deserves the same care as the high-score table, because a lost slot hurts a player at least as much as a lost row. The existing save tests prove that an odd file ends up in scvsf-kept-1.txt, that the save is refused when every copy name is taken, and that nothing is copied when the file cannot be written. Several promises between those points have no check on the save side.

The permissions promise shows the gap best. The table's test watches the temporary files at the Permissions step, requires that no group or other bit is set on them, and then compares the finished files with the original mode. No save test does this, so a save that left its copy readable by everyone would pass today.

The second gap is the choice of a copy name. When scvsf-kept-1.txt already holds the same bytes, it should be reused. When it holds something else, or when the next name is a link, the game should move on to a free number. The test where all the names are taken covers the far end of the numbering, but not these first steps, which are the ones a player is likely to meet.

The third gap is the player who changes their mind. The present tests answer Yes to the overwrite question each time. A copy made too early, before the answer, would therefore go unnoticed, although it would leave a stray file beside a save the player declined.

I know that both the table's and the save file's writes are documented as going through LineWriter::writeKeeping, so the save side should behave as the table does. That makes the new expectations safe, but it does not make the tests redundant. The save path has its own file name, its own messages and its own dialog, and any of these could stop using the shared routine without a table test noticing.

Before adding cases I want to deal with the repetition. Each save test sets modSCV.PlayerName to "Ann", calls mnuSave_Click, scripts the question and usually a second box, and clicks slot 1. Three more tests written that way would bury their point under the same setup. I therefore turn KeptSaveTest from an alias of GameFixture into a small class derived from it, with openSave, clickSecondSlot and save.

I keep opening and clicking as separate steps because some tests act between them. The main save test checks the captions while the dialog is open, and the read-only test opens the dialog before it switches to an ordinary player and clicks afterwards. A single helper would fit neither. The save helper, which also presses Okay, serves the tests that need the whole sequence.

clickSecondSlot takes the text of the box that follows the question, and an empty text means that no box is expected. For a file as the game writes it, the main test passes an empty QString, so only the question is scripted, as now. For a file with doubled line ends it passes keptSaves(copy), so the question and then that message are scripted in the same order as before.

The refusal message also repeats its opening and closing sentences, so I build it in notSaved. When the names are used up, the reason passed in ends with "are all taken", and notSaved appends ". The saved games are left as they were." The result is character for character the text the test expects today. The EACCES case works the same way, with the SafeFile::describe text in the middle.

openSave sets the level to 7 everywhere, while the two refusal tests did not set it. This does not weaken them, because they check that the file keeps its old bytes and that the slot's caption still reads "Name: Cy". The value matters where a save succeeds, since "Ann" followed by 7 shows that the slot was really written.

For the permissions check I move the watching fault into temporaryModes, which runs a given action and returns the mode each temporary file had when first seen at the Permissions step. The table passes table().show(), and the save passes the click on the slot. The alternative was to copy the nested lambda into a second test, and two copies of such a delicate hook would drift apart. The fault always answers 0, so it only observes and makes no step fail.

Take a save file with mode 0664 and bare line feeds. The new test expects two temporary files, one for the copy and one for the save file, each with mode & 077 equal to 0, and then both finished files at 0664 with the copy holding the original bytes. With mode 0600 the final modes must be 0600. In the save dialog the message box comes up during the click, while the fault is still installed, which is harmless because a box writes no game file.

The naming test uses four slots, "Bo", "Cy", "Di" and "Ed", so the file has forty fields and is not as the game writes it. With the same bytes already in scvsf-kept-1.txt, the folder must end with that copy and scvsf.txt alone. With the player's notes in the first name and a link in the second, the message must name scvsf-kept-3.txt, the notes must survive, and the link's target must be untouched. With ENOSPC injected on writing that third copy, the save file must keep its bytes and no third copy may exist.

The declined save runs over two odd files, one with doubled line ends and one with six slots, and checks both the bytes and the folder listing. ScriptedAnswers fails a test on a box nobody expected, so an unwanted message about a kept copy would be caught there too. What remains to be confirmed by running is that answering No raises no further box, which is what the wording of the question suggests.

@@ -15,7 +15,6 @@
 // before the game writes over it, and line ends doubled by a copying tool read as one.
 namespace {
 using KeptTableTest = ScreensTest;
-using KeptSaveTest = GameFixture;
 
 const QString SaveQuestion =
     QStringLiteral("This file will be overwritten! Are you sure you want to save?");
@@ -55,6 +54,10 @@
 QString keptSaves(const QByteArray& copy) {
     return "The saved games file was not as the game writes it: it is kept as it was in " +
            shownPath(copy) + ".";
+}
+
+QString notSaved(const QString& why) {
+    return "The game could not be saved: " + why + ". The saved games are left as they were.";
 }
 
 // Takes every name a copy of the file at `path` could have, with bytes of the player's own.
@@ -79,6 +82,45 @@
             QList<QByteArray>{name, "2", "5", "1", "0", "10", "Regular", "Regular", "90", "4"};
     return values;
 }
+
+// The permissions each temporary file in `folder` has while `write` runs, as another user sees
+// it: before it is given its final ones.
+template <class Write>
+std::map<QString, mode_t> temporaryModes(const QString& folder, const Write& write) {
+    std::map<QString, mode_t> modes;
+    const InjectedFault watch([&](SafeFile::Step step, const QByteArray&) {
+        if (step == SafeFile::Step::Permissions)
+            for (const QString& entry : folderEntries(folder))
+                if (entry.contains(".scvtmp."))
+                    modes.emplace(entry, permissions(folder + '/' + entry));
+        return 0;
+    });
+    write();
+    return modes;
+}
+
+// A game of Ann's on level 7, saved in the second slot.
+class KeptSaveTest : public GameFixture {
+  protected:
+    void openSave() {
+        modSCV.PlayerName = "Ann";
+        modSCV.Level = 7;
+        game().mnuSave_Click();
+    }
+    // Clicks the slot and answers Yes; the box that follows says `told` (empty: none follows).
+    void clickSecondSlot(const QString& told) {
+        answers.expect(SaveQuestion, MsgBox::Answer::Yes);
+        if (!told.isEmpty())
+            answers.expect(told, MsgBox::Answer::Ok);
+        frmLoad::instance().lblFileName_Click(1);
+    }
+    // The whole of it, from the menu to the dialog's "Okay".
+    void save(const QString& told) {
+        openSave();
+        clickSecondSlot(told);
+        frmLoad::instance().lblOkay_Click();
+    }
+};
 } // namespace
 
 // After a game over every row the player had is in the file, or, when the file was not as the
@@ -228,17 +270,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(scoresFile()).constData(), mode), 0);
         modSCV.Score = 12345;
         table().EntersResult = true;
-        std::map<QString, mode_t> firstModes; // of each temporary file, as another user sees it
-        {
-            InjectedFault watch([&](SafeFile::Step step, const QByteArray&) {
-                if (step == SafeFile::Step::Permissions)
-                    for (const QString& entry : folderEntries(appFolder()))
-                        if (entry.contains(".scvtmp."))
-                            firstModes.emplace(entry, permissions(appFolder() + '/' + entry));
-                return 0;
-            });
-            table().show();
-        }
+        const std::map<QString, mode_t> firstModes =
+            temporaryModes(appFolder(), [&] { table().show(); });
         answers.expect(keptTable(QFile::encodeName(copy)), MsgBox::Answer::Ok);
         table().Timer1.fire();
         table().unload();
@@ -328,17 +361,12 @@
         SCOPED_TRACE(c.name);
         QFile::remove(QFile::decodeName(copy));
         writeBytes(file, c.bytes);
-        modSCV.PlayerName = "Ann";
-        modSCV.Level = 7;
-        game().mnuSave_Click();
+        openSave();
         EXPECT_EQ(frmLoad::instance().lblFileName[0]->Caption, "Name:Bo");
         if (!c.copied) {
             EXPECT_EQ(frmLoad::instance().lblFileName[1]->Caption, "Name:Cy");
         }
-        answers.expect(SaveQuestion, MsgBox::Answer::Yes);
-        if (c.copied)
-            answers.expect(keptSaves(copy), MsgBox::Answer::Ok);
-        frmLoad::instance().lblFileName_Click(1);
+        clickSecondSlot(c.copied ? keptSaves(copy) : QString());
         frmLoad::instance().lblOkay_Click();
 
         const QByteArray now = bytesOf(QFile::decodeName(file));
@@ -354,6 +382,58 @@
     }
 }
 
+// A save the player answers No to writes nothing and keeps no copy, however odd the file.
+TEST_F(KeptSaveTest, ASaveAnsweredNoWritesNothing) {
+    const QByteArray file = SaveFile::path();
+    const QList<QByteArray> three = slotValues({"Bo", "Cy", "Di"});
+    for (const QByteArray& bytes :
+         {linesOf(three, "\r\r\n"), linesOf(three + slotValues({"Ed", "Flo", "Gus"}))}) {
+        writeBytes(file, bytes);
+        openSave();
+        answers.expect(SaveQuestion, MsgBox::Answer::No);
+        frmLoad::instance().lblFileName_Click(1);
+        frmLoad::instance().lblOkay_Click();
+        EXPECT_EQ(bytesOf(QFile::decodeName(file)), bytes);
+        EXPECT_EQ(folderEntries(appFolder()), QStringList{"scvsf.txt"});
+    }
+}
+
+// A copy already holding the old saves is not made again; a name taken by another file or by a
+// link is left alone and the next number taken. When no copy can be made the save file stays.
+TEST_F(KeptSaveTest, ACopyNeverWritesOverAnother) {
+    const QByteArray file = SaveFile::path();
+    const QByteArray odd = linesOf(slotValues({"Bo", "Cy", "Di", "Ed"}));
+    const QByteArray first = AppFolder::file("scvsf-kept-1.txt");
+    const QByteArray second = AppFolder::file("scvsf-kept-2.txt");
+    const QByteArray third = AppFolder::file("scvsf-kept-3.txt");
+    writeBytes(first, odd);
+    writeBytes(file, odd);
+    save(keptSaves(first));
+    EXPECT_EQ(bytesOf(QFile::decodeName(first)), odd);
+    EXPECT_EQ(folderEntries(appFolder()), (QStringList{"scvsf-kept-1.txt", "scvsf.txt"}));
+
+    OutsideFolder outside;
+    writeBytes(first, "the player's own notes");
+    ASSERT_TRUE(QFile::link(outside.target(), QFile::decodeName(second)));
+    writeBytes(file, odd);
+    save(keptSaves(third));
+    EXPECT_EQ(bytesOf(QFile::decodeName(first)), "the player's own notes");
+    EXPECT_TRUE(outside.untouched());
+    EXPECT_EQ(bytesOf(QFile::decodeName(third)), odd);
+    EXPECT_TRUE(bytesOf(QFile::decodeName(file)).contains("\r\nAnn\r\n7\r\n"));
+
+    QFile::remove(QFile::decodeName(third));
+    writeBytes(file, odd);
+    {
+        InjectedFault diskFull([](SafeFile::Step step, const QByteArray& path) {
+            return step == SafeFile::Step::Write && path.endsWith("-kept-3.txt") ? ENOSPC : 0;
+        });
+        save(notSaved(SafeFile::describe(file, {FileState::Unwritable, ENOSPC})));
+    }
+    EXPECT_EQ(bytesOf(QFile::decodeName(file)), odd);
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(third)));
+}
+
 // When every name for a copy of a save file not as the game writes it is taken, the save is
 // not made: the file stays as it was, and the player learns that the names are used up, and
 // where.
@@ -363,19 +443,39 @@
     writeBytes(file, odd);
     takeEveryCopyName(QFile::decodeName(file));
     const QStringList taken = folderEntries(appFolder());
-    modSCV.PlayerName = "Ann";
-    game().mnuSave_Click();
-    answers.expect(SaveQuestion, MsgBox::Answer::Yes);
-    answers.expect("The game could not be saved: the file " + shownPath(file) +
-                       " is not as the game writes it, and no copy of it can be kept: the names "
-                       "scvsf-kept-1.txt to scvsf-kept-999.txt in the folder " +
-                       appFolder() + " are all taken. The saved games are left as they were.",
-                   MsgBox::Answer::Ok);
-    frmLoad::instance().lblFileName_Click(1);
+    openSave();
+    clickSecondSlot(notSaved("the file " + shownPath(file) +
+                             " is not as the game writes it, and no copy of it can be kept: the "
+                             "names scvsf-kept-1.txt to scvsf-kept-999.txt in the folder " +
+                             appFolder() + " are all taken"));
     EXPECT_EQ(bytesOf(QFile::decodeName(file)), odd);
     EXPECT_EQ(folderEntries(appFolder()), taken);
     EXPECT_EQ(frmLoad::instance().lblFileName[1]->Caption, "Name: Cy");
     frmLoad::instance().lblOkay_Click();
+}
+
+// A copy of the save file is as private as the file: it takes the file's permissions, as the
+// rewritten file does, and the temporary files of both are their owner's alone until then.
+TEST_F(KeptSaveTest, ACopyHasThePermissionsOfTheFile) {
+    const QByteArray file = SaveFile::path();
+    const QByteArray copy = AppFolder::file("scvsf-kept-1.txt");
+    const QByteArray odd = linesOf(slotValues({"Bo", "Cy", "Di"}), "\n");
+    for (const mode_t mode : {mode_t(0600), mode_t(0664)}) {
+        SCOPED_TRACE(mode);
+        QFile::remove(QFile::decodeName(copy));
+        writeBytes(file, odd);
+        ASSERT_EQ(::chmod(file.constData(), mode), 0);
+        openSave();
+        const std::map<QString, mode_t> firstModes =
+            temporaryModes(appFolder(), [&] { clickSecondSlot(keptSaves(copy)); });
+        frmLoad::instance().lblOkay_Click();
+        EXPECT_EQ(firstModes.size(), 2u); // the copy's and the save file's
+        for (const auto& [temporary, first] : firstModes)
+            EXPECT_EQ(first & 077, 0u) << temporary.toStdString();
+        EXPECT_EQ(permissions(QFile::decodeName(copy)), mode);
+        EXPECT_EQ(permissions(QFile::decodeName(file)), mode);
+        EXPECT_EQ(bytesOf(QFile::decodeName(copy)), odd);
+    }
 }
 
 // No copy is kept for a save that cannot happen: the player learns why the game could not be
@@ -389,13 +489,7 @@
         QFile::remove(appFolder() + "/scvsf-kept-1.txt");
         writeBytes(file, odd);
         ASSERT_EQ(::chmod(file.constData(), c.file), 0);
-        modSCV.PlayerName = "Ann";
-        game().mnuSave_Click();
-        answers.expect(SaveQuestion, MsgBox::Answer::Yes);
-        answers.expect("The game could not be saved: " +
-                           SafeFile::describe(file, {FileState::Unwritable, EACCES}) +
-                           ". The saved games are left as they were.",
-                       MsgBox::Answer::Ok);
+        openSave();
         {
             const AsPlayer player(appFolder());
             if (!player.asPlayer()) {
@@ -404,7 +498,7 @@
             if (c.folder) {
                 ASSERT_EQ(::chmod(folder.constData(), c.folder), 0);
             }
-            frmLoad::instance().lblFileName_Click(1);
+            clickSecondSlot(notSaved(SafeFile::describe(file, {FileState::Unwritable, EACCES})));
             ::chmod(folder.constData(), 0755);
         }
         EXPECT_EQ(bytesOf(QFile::decodeName(file)), odd);
